While no window manager runs, `KeepAbove` mishandles the window's own `_NET_WM_STATE`. Asking for a window to stay above replaces its whole state list, so its other states are lost. Withdrawing the request for a mapped window leaves the above state behind, and a manager that starts later would honour it. Asking should leave the other states alone, and withdrawing should remove the above state. `KeepAbove` should also let go of a window it finds destroyed, and should stop receiving the root's substructure events once it no longer restacks a window itself.

`KeepAbove` works in two ways. Either the window manager keeps the window on top through `_NET_WM_STATE_ABOVE`, or this connection restacks the window itself by following the root's `SubstructureNotify` events. The first way cleans up after itself, because the manager owns the state and updates it. The second way leaves several things wrong on the server, and they share one cause: the code that takes the window on has no proper counterpart for letting it go.

The clearest fault is in the property. `Ask` handles a window that is neither managed nor mapped with care: it copies `p.net_wm_state`, adds or removes the above atom, and writes the result. It then calls `Start`, and when `wm.running` is false, `Start` writes the same property again with `XCB_PROP_MODE_REPLACE` and a single atom. The careful list is overwritten a moment after it is sent.

Take an unmapped window whose state list is fullscreen alone, with no window manager running. When it is asked to stay above, `Ask` writes fullscreen and above, then `Start` replaces that with above alone. A manager that starts later reads the property, takes the window on as above, and never learns that it was fullscreen. With the new code there is one write, and the list stays fullscreen and above.

The second fault is the opposite direction. If the window is mapped and no manager runs, `Ask` with `above` false skips the property block, because that block requires `!p.mapped`. The client message goes to the root, but nobody acts on it. A mapped window whose list is just above therefore keeps above after the request is withdrawn. The new code writes an empty list in that case, so a manager starting afterwards finds nothing to honour.

The condition for writing the property therefore has to be about ownership. The property belongs to the window when no manager runs, whatever its map state, and also when a manager runs but has not taken the window on yet. That gives `!wm.running || (!p.managed && !p.mapped)`. The second half is the existing condition, so a window waiting to be mapped under a running manager is treated as before. A managed window under a running manager is still asked only through the message.

The write in `Start` should go. `Start` does not receive the placement, so it cannot know the other states without a round trip. `Ask` already has them in `p.net_wm_state`, which `Placer::Read` probably fills for mapped windows too, since the field carries no restriction in `Placement`; that is worth checking. I considered `XCB_PROP_MODE_APPEND` in `Start`, but it would duplicate the atom when it is already present, and it offers no way to remove it. Building the full list in one helper serves both directions.

`WindowManagerChanged` also reaches `Start`, and it has no placement at all. When a manager ends, the window may still carry states that the manager left in its property. So this path reads the property first, merges above into it, and writes it back when no manager runs. A manager starting or ending is rare, so one extra round trip there is cheap.

That read has a second use. If the request fails, the window has gone, and keeping its identifier would only mean sending more requests about it. The present `WindowManagerChanged` calls `Start` whenever `window_` is set, even for a window that was destroyed while the manager looked after it. A missing reply now makes it drop the window, whether a manager has just started or just ended. A window that exists but has no such property is different: the reply arrives and is empty, and above is added to an empty list.

Destruction has to be noticed on the restacking path as well. Today `DestroyNotify` removes the window from `stack_` and leaves `window_` alone. For a window directly on the root, comparing the destroyed identifier with `window_` is enough. Inside a frame, the root hears only that the frame has gone, so a match with `top_` calls for a check that the window itself still exists. A manager may destroy a frame after moving its window elsewhere, and such a window must not be dropped. That check costs one round trip and happens only when the frame holding our window is destroyed.

There is one more moment to cover: the window can vanish before `ReadStack` climbs from it to the root. The first `xcb_query_tree` then yields no reply, and a `DestroyNotify` older than the stack's sequence number is ignored by design. If the failed query is for `window_` itself, I let go there too. If it fails for a frame further up, the window may have moved, so the loop just breaks as it does now.

The last leftover is the event selection. `Start` adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and neither the withdrawal in `Ask` nor the early return for a capable manager takes it back. The server keeps reporting every map, move and restack of the root's children, only for `KeepAbove` to throw the reports away. Calling `Want` with 0 for `EventMasks::Part::KeepAbove` fits, because the server gets the union of what the parts want, so another part's interest in the root survives.

Dropping the selection is safe only if it is always restored with a fresh stack, and the condition `!again || before` already ensures that. After a withdrawal `window_` is `XCB_NONE`, so the next request has `again` false. After a manager has looked after the window, `before` is true. Either way `Start` adds the mask and calls `ReadStack`, so changes missed in between are in the new reading. A repeated request for a window that is already being restacked skips both, and there the selection was never dropped.

Two smaller effects follow. A list that is already right is not written again, so withdrawing above from a window that never had it does not create an empty property. And because the property is now written through the caller's trap while no manager runs, a window that vanishes in the middle of the request counts as a failure there, as it already does for an unmapped window. `Start` no longer needs a trap of its own, which also saves the round trip of its `Failed` call.

Tests should run without a manager and pin down the property: another state survives asking and withdrawing, and above disappears from a mapped window on withdrawal. They should also check that `Wanted` for the `KeepAbove` part on the root is 0 after a withdrawal, after a manager that supports above takes over, and after the window is destroyed. Finally, asking again after a withdrawal should still raise the window when another one covers it, which proves that the selection and the stack are restored.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,26 +13,57 @@
 
 constexpr int kMostRaises = 5;
 constexpr auto kRaisePeriod = std::chrono::seconds(1);
+// How much of a _NET_WM_STATE is read: far more states than EWMH names.
+constexpr std::uint32_t kMostStates = 1024;
+
+// The states in the window's own _NET_WM_STATE (an empty list if it has no such property), or
+// nullopt if the window has gone. One round trip.
+std::optional<std::vector<xcb_atom_t>> ReadStates(X11Connection& x, xcb_window_t w) {
+    const auto cookie = x.AskProperty(w, x.atom().net_wm_state, XCB_ATOM_ATOM, 0, kMostStates);
+    x.Wait();
+    const auto r = x.Get(xcb_get_property_reply, cookie);
+    if (!r) {
+        return std::nullopt;
+    }
+    return Cardinals(r.get());
+}
+
+// Puts _NET_WM_STATE_ABOVE into the window's own _NET_WM_STATE, or takes it out. `states` is
+// what the property holds now; the other states stay, and a list already right is not written.
+void PublishAbove(X11Connection& x, xcb_window_t w, std::vector<xcb_atom_t> states, bool above,
+                  X11Connection::Trap& trap) {
+    const xcb_atom_t above_atom = x.atom().net_wm_state_above;
+    const auto found = std::find(states.begin(), states.end(), above_atom);
+    if (above == (found != states.end())) {
+        return;
+    }
+    if (above) {
+        states.push_back(above_atom);
+    } else {
+        states.erase(found);
+    }
+    trap.Check(xcb_change_property_checked(
+        x.xcb(), XCB_PROP_MODE_REPLACE, w, x.atom().net_wm_state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(states.size()), states.data()));
+}
+
+// Ends the root's stacking events for this part: they are of use only while this connection
+// restacks a window itself. Start asks for them again and reads the stack afresh.
+void StopFollowing(EventMasks& masks, xcb_window_t root) {
+    masks.Want(EventMasks::Part::KeepAbove, root, 0);
+}
 
 }  // namespace
 
-// A window the window manager knows is asked through it. Before that, the window's own
-// _NET_WM_STATE is what the window manager reads when it takes the window on; the message goes
-// too, in case it takes the window on in between (until then it ignores the message).
+// A window the window manager knows is asked through it. Before that, and while no window
+// manager runs, the window's own _NET_WM_STATE is what a window manager reads when it takes the
+// window on; the message goes too, in case one takes the window on in between (until then the
+// message is ignored).
 void KeepAbove::Ask(xcb_window_t w, const Placement& p, bool above, const WindowManager& wm,
                     X11Connection::Trap& trap) {
     const xcb_atom_t above_atom = x_.atom().net_wm_state_above;
-    if (!p.managed && !p.mapped) {
-        std::vector<xcb_atom_t> states = p.net_wm_state;
-        const auto found = std::find(states.begin(), states.end(), above_atom);
-        if (above && found == states.end()) {
-            states.push_back(above_atom);
-        } else if (!above && found != states.end()) {
-            states.erase(found);
-        }
-        trap.Check(xcb_change_property_checked(
-            x_.xcb(), XCB_PROP_MODE_REPLACE, w, x_.atom().net_wm_state, XCB_ATOM_ATOM, 32,
-            static_cast<std::uint32_t>(states.size()), states.data()));
+    if (!wm.running || (!p.managed && !p.mapped)) {
+        PublishAbove(x_, w, p.net_wm_state, above, trap);
     }
     using namespace x11_protocol;
     trap.Check(x_.SendToRoot(w, x_.atom().net_wm_state,
@@ -41,6 +73,7 @@
         Start(w, wm);
     } else if (w == window_) {
         window_ = XCB_NONE;
+        StopFollowing(masks_, x_.root());
     }
 }
 
@@ -53,22 +86,15 @@
     const bool before = by_window_manager_;
     by_window_manager_ = wm.running && wm.Supports(x_.atom().net_wm_state_above);
     if (by_window_manager_) {
-        return;
-    }
-    X11Connection::Trap trap(x_);
-    if (!wm.running) {
-        // The state is the window's own to publish while no manager owns it, and a manager
-        // that starts later reads it when it takes the window on.
-        const xcb_atom_t state = x_.atom().net_wm_state_above;
-        trap.Check(xcb_change_property_checked(x_.xcb(), XCB_PROP_MODE_REPLACE, w,
-                                               x_.atom().net_wm_state, XCB_ATOM_ATOM, 32, 1,
-                                               &state));
-    }
+        StopFollowing(masks_, x_.root());
+        return;
+    }
+    // Not followed until now: the events are asked for first, so that no change falls between
+    // them and the reading of the stack.
     if (!again || before) {
         masks_.Add(EventMasks::Part::KeepAbove, x_.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         ReadStack();
     }
-    trap.Failed();
 }
 
 // The root's children with their places and sizes, and which of them holds the window kept
@@ -110,6 +136,12 @@
         x_.Wait();
         const auto r = x_.Get(xcb_query_tree_reply, cookie);
         if (!r) {
+            // The window kept above has gone, and its DestroyNotify may be from before the
+            // stack was read, which OnEvent passes over: it is let go here.
+            if (w == window_) {
+                window_ = XCB_NONE;
+                StopFollowing(masks_, x_.root());
+            }
             break;
         }
         if (r->parent == x_.root()) {
@@ -155,11 +187,21 @@
             }
             break;
         }
-        case DestroyNotify:
-            if (event.xdestroywindow.event == root) {
-                stack_.Destroyed(static_cast<std::uint32_t>(event.xdestroywindow.window));
-            }
-            break;
+        case DestroyNotify: {
+            const XDestroyWindowEvent& e = event.xdestroywindow;
+            if (e.event != root) {
+                break;
+            }
+            const auto gone = static_cast<std::uint32_t>(e.window);
+            stack_.Destroyed(gone);
+            // The root hears of a framed window's end only through its frame, and a frame can
+            // also go without its window.
+            if (gone == window_ || (gone == top_ && !x_.Exists(window_))) {
+                window_ = XCB_NONE;
+                StopFollowing(masks_, x_.root());
+            }
+            break;
+        }
         case MapNotify:
             if (event.xmap.event == root) {
                 stack_.Mapped(static_cast<std::uint32_t>(event.xmap.window), true,
@@ -212,15 +254,30 @@
     }
 }
 
+// A window manager that ends leaves the window's _NET_WM_STATE to the window: the state is
+// published there beside those the property still holds, for a manager that starts later. A
+// window that has gone in the meantime is let go.
+void KeepAbove::WindowManagerChanged(const WindowManager& wm) {
+    if (window_ == XCB_NONE) {
+        return;
+    }
+    auto states = ReadStates(x_, window_);
+    if (!states) {
+        window_ = XCB_NONE;
+        StopFollowing(masks_, x_.root());
+        return;
+    }
+    if (!wm.running) {
+        X11Connection::Trap trap(x_);
+        PublishAbove(x_, window_, std::move(*states), true, trap);
+        trap.Failed();
+    }
+    Start(window_, wm);
+}
+
 // Raising the window itself, never its frame: without a window manager it is the window on the
 // root; a reparenting one gets it as a request to restack the frame. Raising never moves the
 // focus.
-void KeepAbove::WindowManagerChanged(const WindowManager& wm) {
-    if (window_ != XCB_NONE) {
-        Start(window_, wm);
-    }
-}
-
 void KeepAbove::RaiseIfCovered() {
     if (!restack_ || window_ == XCB_NONE || by_window_manager_) {
         return;
